In CanvasTest, the test that draws scenes through both painters also carries its whole pixel comparison inline, several levels deep inside the scene loop. That buries the sequence of drawing a scene and checking the frame. Make the scene loop short enough to read at a glance, with the comparison understandable on its own. Tolerance, checks on colour and alpha, failure messages and the per-scene verdict must stay the same.

For each scene, the test walks every row and column, reads a pixel from `surface` and one from `direct.Surface()`, and decides whether they agree. It also counts the mismatches and prints some of them. All of this sits inside the loop over the scenes, so `ADD_FAILURE` ends up under two `for` loops and two `if` statements on top of the scene loop. The condition is also phrased as a negated `Near` joined by `||` to an alpha comparison, so I have to invert half of it to see what counts as a match.

The pixel walk depends on very little: two surfaces, a tolerance and a scene name for the message. That makes it a natural function, `CountDifferingPixels`, which returns the number of mismatches. I keep `kTolerance` in the test, because the comment above it explains the value by how SDL blends, and that reason belongs to this pairing of painters. I also keep the `EXPECT_EQ` on the count there, so each scene's verdict stays beside the drawing it judges. Moving that check into the function as well would shorten the loop by little and would hide what the test asserts.

Inside the function I state the condition positively: a pixel matches when `Near` accepts it and its alpha is within the tolerance, and then the loop continues. This is the exact negation of the present condition. Take an expected pixel of (100,100,100,255) and a tolerance of 4. An actual pixel of (104,100,100,255) is accepted today and remains accepted, since a difference of 4 does not exceed the tolerance. An actual pixel of (100,100,100,250) has an alpha difference of 5, so it is counted today and is still counted, even though `Near` sees no difference in red, green and blue.

The print limit needs some care. `differing` starts at zero for each scene today, and as a local variable of the function it starts at zero on each call, so each scene still prints its first three mismatches and counts the others. A scene with five wrong pixels gives three messages and then a failed `EXPECT_EQ` showing 5 against 0. The message text keeps its order: scene name, position, actual colour, then expected colour. One visible difference is that the source line reported for an `ADD_FAILURE` now lies in the function, but the scene name in the message still tells which scene failed.

Both surface parameters have the same type, so a swapped call would compile and would only mislabel the colours in the messages. I therefore name them `actual` and `expected`, and the function's comment says that SDL's frame is the reference. The function relies on `kWidth` and `kHeight`, just as the loops do now, so it fits frames of that size and needs no size parameters. No new test is called for, because the existing scenes exercise the same comparison with the same limits.

@@ -151,6 +151,30 @@
     std::filesystem::create_directories(folder);
     EXPECT_EQ(IMG_SavePNG(picture.get(), (folder / "stripes.png").c_str()), 0) << IMG_GetError();
     return folder;
+}
+
+// Compares two frames of kWidth x kHeight pixels and returns how many pixels are off by more than
+// `tolerance` in some channel. SDL's frame is the reference and goes in as `expected`.
+int CountDifferingPixels(const SDL_Surface& actual, const SDL_Surface& expected, int tolerance,
+                         const char* scene) {
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgba got = PixelAt(actual, x, y);
+            const Rgba want = PixelAt(expected, x, y);
+            // Near looks at red, green and blue only, so alpha needs its own comparison with the
+            // same tolerance.
+            if (Near(got, want, tolerance) && std::abs(got.a - want.a) <= tolerance) {
+                continue;
+            }
+            // Every differing pixel is counted but only the first three are printed; a wrong scene
+            // could otherwise produce tens of thousands of messages.
+            if (++differing <= 3) {
+                ADD_FAILURE() << scene << ": at (" << x << ',' << y << ") " << got << " for " << want;
+            }
+        }
+    }
+    return differing;
 }
 
 // The off-screen target draws into its pixels itself; the window draws through SDL's
@@ -243,24 +267,7 @@
         // SDL's blits divide by 256 where 255 is due, which drifts by a step or so per
         // layer of blending (an opaque target even loses some alpha).
         constexpr int kTolerance = 4;
-        int differing = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                // SDL's result is the reference, and the off-screen target is measured against it.
-                const Rgba expected = PixelAt(*surface, x, y);
-                const Rgba actual = PixelAt(direct.Surface(), x, y);
-                // Near looks at red, green and blue only, so alpha needs its own comparison with
-                // the same tolerance.
-                if (!Near(actual, expected, kTolerance) || std::abs(actual.a - expected.a) > kTolerance) {
-                    // Every differing pixel is counted but only the first three are printed; a
-                    // wrong scene could otherwise produce tens of thousands of messages.
-                    if (++differing <= 3) {
-                        ADD_FAILURE() << scene.name << ": at (" << x << ',' << y << ") " << actual << " for "
-                                      << expected;
-                    }
-                }
-            }
-        }
+        const int differing = CountDifferingPixels(direct.Surface(), *surface, kTolerance, scene.name);
         // Not fatal, so the remaining scenes still run.
         EXPECT_EQ(differing, 0) << scene.name;
     }
